The marker list is kept in descending order, yet the code that works on it takes no advantage of that. Adding a marker scans the list and then sorts all of it again, and looking for a marker or its neighbour visits every entry. Please make adding, setting, deleting and searching markers use the order, so that the cosine and flap-end lists are built without repeated sorting and the code shows what it relies on. Results must stay the same for lists in descending order. Lists in any other order need no longer be supported, and the file's opening comment should say so.

The list has a strong property that the code maintains but does not use. Each insertion ends in Sortiere, which sorts with std::greater, so the list is in descending order after every change. Still, Enthaelt and Entferne run std::find from the front, and VorigeMarkierung and NaechsteMarkierung loop over all entries with a running best value. A reader of the search functions cannot tell that the list is ordered at all.

The cost is clearest in MarkierungHinzufuegen. For one new value it does a linear search for a duplicate, appends the value and sorts the complete list, although everything except the last element is already in order. The cosine builder calls it once for each i from 1 to n, so a list of 127 stations is sorted 127 times. The benchmark program measures MarkierungenAnStuetzstellen, so this path evidently matters somewhat, even though lists of this size are small in absolute terms.

The second cost is readability. VorigeMarkierung needs the gefunden flag and a comment explaining it, because beste starts as the position, which no marker below the position can exceed. NaechsteMarkierung repeats the same construction with the comparisons turned round. In an ordered list both questions have a direct answer: the neighbours of a position are the entries on either side of the place where it belongs.

I therefore want two small searches as the basis. ErsteNichtUeber is std::lower_bound with std::greater and gives the first entry that is not above v. That is v itself if it is present, and otherwise the place where v has to go. ErsteUnter is std::upper_bound with the same comparison and gives the first entry strictly below v. The two results differ only when v is in the list, which is exactly the case the strict comparisons in the neighbour functions care about.

Insertion then needs one search. Einfuegen finds the place, refuses if the value already stands there or if there is no room, and otherwise inserts at that place, so Sortiere has no user left. MarkierungHinzufuegen becomes the rounding plus this call. It still returns false for a duplicate and for a full list, and leaves the list unchanged in both cases. The order of those two checks does not matter, since both lead to the same result.

I considered letting the builders collect raw values, sort once and drop duplicates at the end. That would be just as fast, but it can change the result when there are more candidates than MaxMarkierungen. Today the first 127 distinct values win, because later ones are refused once the list is full. Sorting first and cutting afterwards would keep the rightmost ones instead. Inserting one value at a time keeps the present rule without any extra thought.

A std::set with std::greater would also give ordered insertion, but Markierungsliste is the vector type that the window and the command line already hold, and the marker number follows from the index. Changing the type would reach far beyond these functions. Moving a few floats within a vector of at most 127 entries is cheap, so binary search plus insert suits this data well.

EinzelnSetzen needs some care because it adds a pair or nothing. The present code tests v and its mirror value, then tests for room with a count of 2 or 1, and only then appends. If I simply called Einfuegen twice, a list with 126 entries would accept v and refuse -v, leaving half a pair. So I keep the checks in front: neither value may be present and HatPlatz must allow two entries. After that both insertions are certain to succeed.

Position 0 is its own mirror image, so it takes a separate short branch with a single Einfuegen. That call covers both conditions which the present code applies to 0: it is refused when 0 is already in the list, and it is accepted as the 127th entry when 126 are there. AufVierStellen never returns a negative zero, so the value stored there is plain 0, as before. EinzelnLoeschen gets the same shape and searches for -v only when v is not 0.

Take the list {5, 3, -3, -5} and add 1. Today std::find passes all four entries, 1 is appended to give {5, 3, -3, -5, 1}, and the sort then produces {5, 3, 1, -3, -5}. With the ordered search, ErsteNichtUeber stops at -3, the first entry that is not above 1, and the insertion there gives {5, 3, 1, -3, -5} directly. Adding 3 to the original list finds 3 itself and returns false, as it does now.

For the neighbours, take the same list with the bar at 3. VorigeMarkierung today compares 3 with every entry and keeps -3 as the largest one below. ErsteUnter lands on -3 at once, because 3 is not strictly below 3. NaechsteMarkierung uses ErsteNichtUeber, which stops at 3, and the entry before it is 5. At position 5 there is nothing before the place found, so the position comes back, just as the loop returns its starting value.

That fallback has to be the position as it was passed in, not the rounded one. The present loops start beste with position and compare against the rounded p, so a bar at 5.00001 with nothing above it gets 5.00001 back. I keep that by rounding only for the search. An empty list works as well: begin and end coincide, so both functions return the position without dereferencing anything.

The real price is a stricter precondition. A loop over all entries gives the right neighbour even in a shuffled list, while a binary search does not. The header already describes the list as sorted descending, and the window and the command line probably obtain theirs through these functions, so I do not expect an unordered list in practice. I would rather state this dependency in the opening comment than test the order on each call, since such a test would bring the linear scan back. The builders can also reserve MaxMarkierungen entries up front, because no list exceeds that; a short list wastes a few hundred bytes at most.

Tests should compare results rather than speed. Useful cases are values inserted at the front, in the middle and at the end, a duplicate, and an insertion into a full list. For EinzelnSetzen, a list of 126 entries should refuse a pair completely and still take a single 0. For the neighbours, I would pin a bar on a marker, between two markers, beyond either end and on an empty list. The existing check that deleting at 0.5 moves the bar to 0.3 should hold unchanged.

@@ -4,12 +4,15 @@
  * floats can be compared exactly. The list builders for flap ends and cosine stations both go
  * through MarkierungHinzufuegen, which drops duplicates and keeps the order. The bar functions do
  * not touch the list; they work on a position and the half span s.
+ * The searches are binary and rest on the descending order, so a list in any other order gives wrong
+ * answers. New entries are put straight into their place, and nothing here sorts afterwards.
  */
 #include "xfoil/Markierungen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "basis/Eingabegrenzen.h"
@@ -24,46 +27,67 @@
 
 namespace {
 
-bool Enthaelt(const Markierungsliste& liste, float v) {
-  return std::find(liste.begin(), liste.end(), v) != liste.end();
+// The first entry not above v: v itself when it is in the list, otherwise the place where it belongs.
+Markierungsliste::const_iterator ErsteNichtUeber(const Markierungsliste& liste, float v) {
+  return std::lower_bound(liste.begin(), liste.end(), v, std::greater<float>());
 }
 
-void Sortiere(Markierungsliste& liste) {
-  std::sort(liste.begin(), liste.end(), std::greater<float>());
+// The first entry below v. It differs from ErsteNichtUeber only when v is in the list.
+Markierungsliste::const_iterator ErsteUnter(const Markierungsliste& liste, float v) {
+  return std::upper_bound(liste.begin(), liste.end(), v, std::greater<float>());
+}
+
+// Whether v stands at the place that ErsteNichtUeber gave for it.
+bool StehtAn(const Markierungsliste& liste, Markierungsliste::const_iterator stelle, float v) {
+  return stelle != liste.end() && *stelle == v;
+}
+
+bool Enthaelt(const Markierungsliste& liste, float v) {
+  return StehtAn(liste, ErsteNichtUeber(liste, v), v);
+}
+
+bool HatPlatz(const Markierungsliste& liste, int anzahl) {
+  return static_cast<int>(liste.size()) + anzahl <= MaxMarkierungen;
+}
+
+// Puts an already rounded value into its place. A duplicate and a full list both give false and
+// leave the list unchanged.
+bool Einfuegen(Markierungsliste& liste, float v) {
+  const auto stelle = ErsteNichtUeber(liste, v);
+  if (StehtAn(liste, stelle, v) || !HatPlatz(liste, 1)) return false;
+  liste.insert(stelle, v);
+  return true;
 }
 
 void Entferne(Markierungsliste& liste, float v) {
-  auto it = std::find(liste.begin(), liste.end(), v);
-  if (it != liste.end()) liste.erase(it);
+  const auto stelle = ErsteNichtUeber(liste, v);
+  if (StehtAn(liste, stelle, v)) liste.erase(stelle);
 }
 
 }  // namespace
 
 bool MarkierungHinzufuegen(Markierungsliste& liste, float v) {
-  v = AufVierStellen(v);
-  // A duplicate and a full list both give false and leave the list unchanged.
-  if (Enthaelt(liste, v) || static_cast<int>(liste.size()) >= MaxMarkierungen) return false;
-  liste.push_back(v);
-  Sortiere(liste);
-  return true;
+  return Einfuegen(liste, AufVierStellen(v));
 }
 
 void EinzelnSetzen(Markierungsliste& liste, float position) {
   const float v = AufVierStellen(position);
-  const float gespiegelt = v == 0.0f ? 0.0f : -v;
-  if (Enthaelt(liste, v) || Enthaelt(liste, gespiegelt)) return;
-  // A pair needs two free places: at 126 entries it is refused whole, while a single marker at 0
-  // still fits as the 127th.
-  if (static_cast<int>(liste.size()) + (v != 0.0f ? 2 : 1) > MaxMarkierungen) return;
-  liste.push_back(v);
-  if (v != 0.0f) liste.push_back(gespiegelt);
-  Sortiere(liste);
+  if (v == 0.0f) {
+    // 0 is its own mirror image: a single marker, which still fits as the 127th.
+    Einfuegen(liste, v);
+    return;
+  }
+  // Everything is checked before the first entry goes in, or half a pair could remain: at 126
+  // entries the pair is refused whole.
+  if (Enthaelt(liste, v) || Enthaelt(liste, -v) || !HatPlatz(liste, 2)) return;
+  Einfuegen(liste, v);
+  Einfuegen(liste, -v);
 }
 
 float EinzelnLoeschen(Markierungsliste& liste, float position) {
   const float v = AufVierStellen(position);
-  Entferne(liste, v == 0.0f ? 0.0f : -v);
   Entferne(liste, v);
+  if (v != 0.0f) Entferne(liste, -v);  // 0 is its own mirror image
   // Both entries must be gone before the search, or the bar could land on a marker just deleted.
   // From {5, 3, -3, -5}, deleting at 5 moves the bar to 3, and deleting at -5 moves it to -3.
   if (liste.empty()) return 0.0f;
@@ -73,23 +97,15 @@
 }
 
 float VorigeMarkierung(const Markierungsliste& liste, float position) {
-  const float p = AufVierStellen(position);
-  float beste = position;
-  // beste starts as the position itself, which no marker below it can exceed, so the flag lets the
-  // first match in.
-  bool gefunden = false;
-  for (float m : liste)
-    if (m < p && (!gefunden || m > beste)) beste = m, gefunden = true;
-  return beste;
+  // In descending order the first entry below the position is also the largest one below it.
+  const auto stelle = ErsteUnter(liste, AufVierStellen(position));
+  return stelle != liste.end() ? *stelle : position;
 }
 
 float NaechsteMarkierung(const Markierungsliste& liste, float position) {
-  const float p = AufVierStellen(position);
-  float beste = position;
-  bool gefunden = false;
-  for (float m : liste)
-    if (m > p && (!gefunden || m < beste)) beste = m, gefunden = true;
-  return beste;
+  // All entries before this place lie above the position, and the last of them is the smallest.
+  const auto stelle = ErsteNichtUeber(liste, AufVierStellen(position));
+  return stelle != liste.begin() ? *std::prev(stelle) : position;
 }
 
 bool MarkierungAnPosition(const Markierungsliste& liste, float position) {
@@ -98,6 +114,7 @@
 
 Markierungsliste MarkierungenAnKnickstellen(const Zelltabelle& kl) {
   Markierungsliste liste;
+  liste.reserve(MaxMarkierungen);  // no list grows beyond this, so one allocation is enough
   for (int r = 1; r < kl.zeilenzahl(); ++r) {
     float yL = 0, yR = 0, beta = 0;
     if (!kl.lies(KL::YL, r, yL) || !kl.lies(KL::YR, r, yR)) continue;
@@ -121,6 +138,9 @@
 std::optional<Markierungsliste> MarkierungenAnStuetzstellen(int n, float s) {
   if (n < KleinsteWirbelzahl || n > GroessteWirbelzahl) return std::nullopt;
   Markierungsliste liste;
+  liste.reserve(MaxMarkierungen);
+  // The cosine falls as i grows, so with a positive s each new marker belongs at the end of the list
+  // and no entry has to move.
   const float pi = std::numbers::pi_v<float>;
   for (int i = 1; i <= n; ++i)
     MarkierungHinzufuegen(liste, s * std::cos(static_cast<float>(i) * pi / static_cast<float>(n + 1)));
